The conversation list benchmark's description says it times the model's reset. But repeated reloads of an unchanged book show the same conversations in the same order, so the model only updates values. Please also time a reload that really resets the model, and correct the description.

The opening comment describes the conversation list figure as the store's select, the row values and the model's reset. ConversationRowsModel does not work that way for every reload: when the conversations are the same ones in the same order, only their values change, and otherwise the model resets. The book holds a fixed set of 1,000 conversations, and the existing benchmark probably just publishes sync events over it. Every timed reload after the first therefore takes the in-place path, and the reset that the comment names goes unmeasured.

I add a separate benchmark, BM_ConversationListReset1000, which calls replace({}) on the model before each timed reload. The reload then goes from 0 rows to 1,000, so the lists differ and the model has to reset. With the present sequence it goes from 1,000 rows to the same 1,000, which is an update in place. Pinning or hiding a conversation between reloads could also force a reset, but it would put a database write into the timed path and rely on how the statement orders pinned rows. Emptying the model needs no statement. Its own cost stays inside the timing, but that is mostly the release of the old rows, which a reset over a filled model would have to do as well.

The existing benchmark keeps its name and its target, so its figures stay comparable with earlier ones. The new one gets its own entry with the same unit, repetitions and process CPU time, so the two can be read side by side. I set no target for it, and the opening comment says so. The same comment now calls the existing path an update in place.

One reload runs before the loop, so that the reload begun by start() does not fall into the first iteration. After the loop the model must hold kConversations rows. If the last reload left the emptied model without all its rows, the benchmark would report an error instead of a flattering time.

@@ -3,11 +3,12 @@
 // - The conversation list: 1,000 conversations (each with its contact or
 //   group and ten messages, every fifth one a group's), from a sync event on
 //   the app's bus to the new rows in the page's model (the store's select,
-//   the row values, the model's reset), beside the same statement run
+//   the row values, the model's update in place), beside the same statement run
 //   through the sqlite3 C API on the same file with every column read (the
 //   limit), and beside the store's select alone (speed_vs_store_select: the
 //   share of the row values and the model). Target: within 1.5 times the
-//   limit's time (speed_vs_sqlite3 at least 0.67).
+//   limit's time (speed_vs_sqlite3 at least 0.67). The same reload into an
+//   emptied model, which then resets, is timed on its own, without a target.
 // - The contacts: a directory of 5,000 friends reloaded warm (the section
 //   letters of the names already known): the two selects, the letters, the
 //   sort and the model's reset, beside the friends' select alone through
@@ -201,6 +202,27 @@
     ->ReportAggregatesOnly(true)
     ->MeasureProcessCPUTime();
 
+// The reload into an emptied model, so that the model resets: for the same
+// conversations in the same order it would only change their values.
+static void BM_ConversationListReset1000(benchmark::State &state)
+{
+    book();
+    ConversationListController list;
+    list.start();
+    reloadOnEvent(list);
+    for (auto _ : state) {
+        list.rows()->replace({});
+        reloadOnEvent(list);
+    }
+    if (list.rows()->rowCount() != kConversations)
+        state.SkipWithError("the emptied list does not hold the book's conversations again");
+}
+BENCHMARK(BM_ConversationListReset1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->MeasureProcessCPUTime();
+
 static void BM_ContactsReloadWarm5000(benchmark::State &state)
 {
     Book &b = book();
